The rally test that finishes after a minute and a half simulates every frame of those 90 seconds, 5400 in total, to check one clock label and one elapsed time. That makes it slow for what it proves, and it discourages testing anything else late in a rally.

Make the long rally wait cheap while keeping every present check. The clock label should also be checked at each half minute on the way. With late moments affordable, cover the default two-minute limit running out, and a crossing near the deadline with the checkpoint first missed and then passed.

The expensive step in the rally tests is the `Frames(60 * 90)` call in `FinishHandsOverTheElapsedMinutes`. `Frames` hands its count to `test::TestEngine::Run`, which calls `RunFrame` once per frame. Each of the 5400 calls runs the pending starts, the `Update` hooks and the routines, and the scene also takes a physics step for every 0.02 game-seconds. At a time scale of 1, 90 seconds come to 4500 physics steps on top of the 5400 frames.

Almost none of that work is what the test is about. Between `timerstart` and the crossing, the test wants only that the clock has advanced by 90 seconds. It then reads `Disptext->text` once, expecting "0.5m", and checks `timebonus` against 1.5 after the crossing. The frames in between produce labels that nobody looks at.

The state behind the clock is small and public. `rallyscript` keeps `starttime`, the game clock at "Go!", and `timer`, the game clock at the deadline. Elapsed time is the distance from `starttime` to now, and remaining time is the distance from now to `timer`. If I move both fields back by the same number of seconds, both distances become what they would be that much later, and the limit between the two fields stays the same length.

Moving only one of the fields would be wrong. If only `timer` went back, the label would be right but the elapsed minutes would be too short. If only `starttime` went back, the reverse would happen. So the two subtractions belong together in one helper, `SkipClock`, which a test cannot half apply.

Another option is to pass a larger `dt` to `Run`. I do not want that, because the physics step stays at 0.02 game-seconds, so the number of physics steps would not fall, and the engine may well limit how much time a single frame can carry. Lowering the tested time from 1.5 minutes is no better: the best-time message, the prize and the stored record are all tied to it, so the existing expectations would have to change.

The helper concerns only rally scripts, so I give the rally suite a small struct derived from `Fixture` instead of putting it in the shared fixture. `TEST_F` accepts a derived fixture just as it accepts an alias, and each test still gets its own engine, scene, save store and level. The comment above `Fixture` says that all the suites are aliases, which stops being true, so I correct it too.

In the finish test I split the 90 seconds into three half minutes. Each one skips 28 seconds and then runs 120 frames, which are 2 seconds, so `Update` reads the moved clock and writes the label itself. With the default limit of 120 seconds, the label has to read "1.5m", then "1m", then "0.5m". Today the run is 5400 frames with one label check at the end. With the loop it is 360 frames with three label checks, the last of them the present one, and `timebonus` is still 1.5 at the crossing.

Something real is given up here: this test no longer carries the clock through 90 seconds of consecutive frames. The time-up test keeps that kind of coverage on a shorter scale, because it runs its 6-second limit as 360 real frames from `timerstart` to the deadline. I leave that run alone and say in its comment why it does not skip, so that nobody later shortens it with the helper.

Once skipping is cheap, the default limit can be tested directly. The time-up test sets `completetimeinseconds` to 6, so it says nothing about the 120 seconds a finish line starts with. The new case skips 118 seconds and runs 110 frames, which puts the clock at about 119.83 seconds, and the race must still be open. Another 40 frames bring it to 120.5 seconds, and by then the label must read "Times Up !" with no victory.

I choose those two points with care, because the exact deadline is a poor place for an assertion after a skip. The two fields are floats, and subtracting from them can round the last bit differently. The time-up test also allows 30 frames past the limit before it expects the race to be over, so I keep the same half second of room. The half-minute labels and the elapsed minutes are less delicate: they are rounded values, `timebonus` to two decimals, and a tiny float error does not move them.

The second new case crosses the line late with a missed checkpoint. It skips 116 seconds and runs 60 frames, so the clock stands at 117 seconds, 3 seconds before the deadline. The first crossing comes without the listed check and must leave `endgame` false. After the check is passed, the next crossing must end the race as a victory with `timebonus` at 1.95, which is 117 divided by 60. This pins down that a failed crossing neither ends the rally nor prevents a valid finish afterwards.

Both new cases would need about two minutes of simulated time each under the present approach. With the skip they take 150 and 60 frames after "Go!". Together with the 360 frames of the finish test that makes 570 frames, still far below the 5400 that one test spends now. Nothing outside the tests changes, since the helper only writes fields that `rallyscript` already exposes.

@@ -21,9 +21,9 @@
 namespace dustrun {
 namespace {
 
-// The suites below are aliases of this fixture, so each test gets its own engine, scene, save
-// store and level. The save reference is taken from env, which therefore has to be declared before
-// it.
+// The suites below are aliases of this fixture or derive from it, so each test gets its own
+// engine, scene, save store and level. The save reference is taken from env, which therefore has
+// to be declared before it.
 struct Fixture : ::testing::Test {
     test::TestEngine env;
     std::unique_ptr<Scene> scene = env.EmptyScene(2);
@@ -202,7 +202,17 @@
     EXPECT_EQ(finish->lapraceposition, 3);
 }
 
-using Rally = Fixture;
+// A rally lasts minutes, and running all of its frames costs far more than the checks need.
+struct Rally : Fixture {
+    // Puts a running rally clock `seconds` further on without running the frames in between. The
+    // clock is two points on the game clock, "Go!" and the deadline, and both have to move back
+    // together: the time used grows by as much as the time left shrinks. The label follows with
+    // the next frame.
+    static void SkipClock(rallyscript& finish, float seconds) {
+        finish.starttime -= seconds;
+        finish.timer -= seconds;
+    }
+};
 
 TEST_F(Rally, TimesUpAfterTheLimitAndAFinishAfterwardsChangesNothing) {
     auto* check = Trigger<rallyscript>("Check");
@@ -210,7 +220,8 @@
     finish->isfinishline = true;
     finish->checks = {check};
     finish->manager = level;
-    // 6 seconds are 360 frames, the number run after timerstart below.
+    // 6 seconds are 360 frames, the number run after timerstart below. The clock is not skipped
+    // here: this is the test in which frames alone carry it from "Go!" to the deadline.
     finish->completetimeinseconds = 6.0f;
     finish->Disptext = Trigger<Text>("Clock");
     Frames(1);
@@ -235,6 +246,24 @@
     EXPECT_EQ(env.engine->time().timeScale, 0.0f);
 }
 
+TEST_F(Rally, DefaultLimitIsTwoMinutes) {
+    auto* finish = Trigger<rallyscript>("Finish");
+    finish->isfinishline = true;
+    finish->manager = level;
+    finish->Disptext = Trigger<Text>("Clock");
+    Frames(1);
+    finish->timerstart();
+    SkipClock(*finish, 118.0f);
+    // 110 frames are 1.83 seconds, so the clock stands just short of the 120 seconds.
+    Frames(110);
+    EXPECT_FALSE(finish->endgame);
+    // 40 more make 120.5 seconds, the same half second past the limit as in the test above.
+    Frames(40);
+    EXPECT_EQ(finish->Disptext->text, "Times Up !");
+    EXPECT_TRUE(finish->endgame);
+    EXPECT_FALSE(finish->victory);
+}
+
 TEST_F(Rally, FinishHandsOverTheElapsedMinutes) {
     // The record to beat, in minutes.
     save.SaveFloat(savekey::kRallyTime, 2.0f);
@@ -245,10 +274,14 @@
     level->rallytime = Trigger<Text>("Best");
     Frames(1);
     finish->timerstart();
-    // 5400 frames are 90 seconds, or 1.5 minutes. The clock label shows the time left, 0.5, while
-    // timebonus holds the time used, 1.5.
-    Frames(60 * 90);
-    EXPECT_EQ(finish->Disptext->text, "0.5m");
+    // 90 seconds, or 1.5 minutes, pass in three half minutes: 28 seconds of each are skipped and
+    // the last 2 are run. The clock label shows the time left, 0.5 at the end, while timebonus
+    // holds the time used, 1.5.
+    for (const char* left : {"1.5m", "1m", "0.5m"}) {
+        SkipClock(*finish, 28.0f);
+        Frames(120);
+        EXPECT_EQ(finish->Disptext->text, left);
+    }
     finish->OnOverlapBegin(Car("Player"));
     EXPECT_FLOAT_EQ(finish->timebonus, 1.5f);
     Frames(200);
@@ -260,6 +293,28 @@
     EXPECT_FLOAT_EQ(save.LoadFloat(savekey::kRallyTime), 1.5f);
 }
 
+TEST_F(Rally, LateCrossingCountsOnceTheCheckIsPassed) {
+    auto* check = Trigger<rallyscript>("Check");
+    auto* finish = Trigger<rallyscript>("Finish");
+    finish->isfinishline = true;
+    finish->checks = {check};
+    finish->manager = level;
+    finish->Disptext = Trigger<Text>("Clock");
+    Frames(1);
+    finish->timerstart();
+    // 117 seconds in, 3 before the deadline.
+    SkipClock(*finish, 116.0f);
+    Frames(60);
+    Collider& player = Car("Player");
+    finish->OnOverlapBegin(player);  // check missed
+    EXPECT_FALSE(finish->endgame);
+    check->OnOverlapBegin(player);
+    finish->OnOverlapBegin(player);
+    EXPECT_TRUE(finish->endgame);
+    EXPECT_TRUE(finish->victory);
+    EXPECT_FLOAT_EQ(finish->timebonus, 1.95f);  // 117 / 60
+}
+
 using Coins = Fixture;
 
 TEST_F(Coins, PayOnceAndOnlyToThePlayer) {
